A log under the default name is named for the day on which it is created, and it keeps that name for as long as the program runs. When a run passes midnight, later messages go on into the first day's file, and buffered messages carry no date that would show it.

From the first message accepted on a new day, a default-named log should use that day's file. Messages still waiting should go to their own day's file if it can be opened, and old logs should be purged again. Logs under other names must stay where they are.

The day enters a default log name in one place. `defaultlogname` joins the logs folder, the executable's name, a dot, `todaydd()` and ".log", so the two digits are those of the moment of the call. `LogMessage` never looks at the day again. It formats the line with `Now()`, buffers the message and, when `pSaveOnLog` is set, writes it, whatever day `pLogName` stands for.

For a program that is started and closed within a day this does no harm. For one that runs on, the file name becomes wrong at the first midnight. In immediate mode with `pAddDate` set, each line at least carries its own date. In buffered mode `bufferline` receives the bare `message`, so the day in the file name is the only hint of when something happened, and that hint is then false.

There is a second effect. Old logs are purged when the log is created, and the purge goes by the age of the files. A file that a long run appends to every day always looks recent, so it probably never qualifies, and it collects weeks of lines under one day's number. The logs that other runs leave behind are not looked at again by this run either.

The place to notice a new day is `LogMessage`, after the level check and before `bufferline`. Every message passes there, and a message that the level rejects should still have no effect at all. I considered checking in the write routines instead, but they would send yesterday's buffered messages to today's file. If the name changes before a message is buffered, the waiting lines normally belong to the day in `pLogName`, so `FlushLog` and `Free` can go on writing to `pLogName` even when they run after midnight.

The log has to know whether its name is the default one. The class keeps no record of that, and I want to leave its declaration alone, so I derive it from the name. `lognameforday` takes a name and a moment and gives the name back unchanged unless it ends in two digits and ".log", those digits differ from the day of the moment, and everything before them equals the default folder and stem. Only then does it put the new digits in. To make that comparison possible, the folder and the stem move out of `defaultlogname` into `logsfolder` and `logfilestem`, and the default name is still composed of the same parts in the same order.

The order of those checks matters for cost, because they run for every accepted message. `getlocalfolder` may create its folder and probably looks at the disk, so it should not be called each time. The extension and the digits are compared first, and on an ordinary day the function returns as soon as the digits match. The folder is looked up only when the digits name another day, and `create_directories` stays in `defaultlogname`, so checking a foreign name does not create a logs folder.

Deriving the answer has one visible consequence. A caller that spells out the default path with another day's number is treated as having the default name, and its first accepted message moves to today's file. I accept that, because such a name is exactly what the default naming would have produced. A name in another folder, with another stem or with another extension stays as it was given. If the local folder itself changes during a run, the comparison fails and the log simply stays with its present file.

Take a program called app that starts on 5 March with immediate writing. Its file is app.05.log. A message at 00:05 on 6 March goes to app.05.log under the present lines, and so does everything after it. Under the new lines `lognameforday` sees "05" against "06", the folder and stem match, and `pLogName` becomes app.06.log before the message is buffered or written. The text of the line does not change, since it is still built from the same date, address and message.

The buffered case needs more care. Suppose the same program has 40 messages waiting at midnight. The present lines keep them until the buffer is full or flushed, and then write them to app.05.log together with the messages of 6 March. The new lines first write the 40 messages to app.05.log, then change the name, so the buffer holds only the new message afterwards. Those 40 lines therefore reach the disk earlier than they would today, and `LogName()` answers the new name from then on.

Which lines are waiting depends on the mode, and `Free` already makes that choice: the dated lines in `pUnwritten` when writing at once, the bare ones in `pMessages` otherwise. The change of day needs the same choice, so I put it into `waitinglines` and let both use it. Calling `FlushLog` at the change of day would be shorter, but it always writes `pMessages`, so in immediate mode it would replace dated lines with their bare copies.

Failures at the change of day follow the existing rules. If the old file cannot be opened, nothing is cleared, and the lines go into the new day's file with the next successful write; a misplaced line is better than a lost one. If the file opens but takes the lines only in part, the lists are cleared and the usual notice is buffered, naming the old file because `pLogName` has not changed yet. That text is now needed in a fourth place, so it moves into `writefault`, with the wording unchanged.

Two more things belong to the move. `pSinceFailure` holds back retries after a buffered write has failed to open the file, and that history concerns the old file, so I set it to `pMaxLogCount` and the new file can be tried as soon as the buffer calls for it. Then `CleanUpLogs` runs for the new name. That repeats the purge once per day of logging, and it can also remove last month's file of the same number before the first new line is appended, provided that file is older than the maximum age.

The time of the line and the day of the file should agree, so `LogMessage` now calls `Now()` once and uses that value for both. Otherwise a message logged right at midnight could carry the new date in the old file. I also take the `VisibleLine` copy of the message before anything else, because a caller may pass `LogName()` itself as the message, and `aMessage` would then refer to a string that is about to be replaced.

The tests cannot move the clock through this interface, but they can get close. One should take the name of a default log, replace its day with a different number, create a log under that name, log a message and expect `LogName()` to show today's number and the line to be in today's file. Another should use a name ending in two digits and ".log" in a scratch folder and expect it to stay. A third should check that a message above the level leaves the name alone. The carry-over of waiting lines needs a real midnight or a clock that can be set, so for now it has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "foundation/folders.h"
 #include "foundation/processes.h"
 #include "foundation/textfiles.h"
+#include "platform/datetime.h"
 #include "platform/formatsettings.h"
 #include "platform/paths.h"
 #include "platform/visibleline.h"
@@ -18,15 +19,54 @@
 // Lines kept while the file cannot be opened; beyond it the oldest go.
 constexpr size_t kMaxKeptLines = 10000;
 
-std::string defaultlogname() {
-  const std::string folder = addtrailingdelimiter(getlocalfolder(), '/') + "logs/";
-  std::error_code ec;
-  std::filesystem::create_directories(NativePath(folder), ec);
+// A default log name is logsfolder(), logfilestem(), the two-digit day of
+// the month and this extension.
+constexpr char kLogExtension[] = ".log";
+constexpr size_t kDayDigits = 2;
+
+std::string logsfolder() { return addtrailingdelimiter(getlocalfolder(), '/') + "logs/"; }
+
+// The executable's name without its extension, and the "." before the day.
+std::string logfilestem() {
   std::string exe = getexefilename();
   const auto dot = exe.rfind('.');
   if (dot != std::string::npos) exe.erase(dot);
-  return folder + exe + "." + todaydd() + ".log";
-}
+  return exe + ".";
+}
+
+std::string defaultlogname() {
+  const std::string folder = logsfolder();
+  std::error_code ec;
+  std::filesystem::create_directories(NativePath(folder), ec);
+  return folder + logfilestem() + todaydd() + kLogExtension;
+}
+
+// The name a log called `name` has on the day of `when`: a default name with
+// that day's number; any other name unchanged.
+std::string lognameforday(const std::string& name, TDateTime when) {
+  const size_t taillength = kDayDigits + std::string_view(kLogExtension).size();
+  if (name.size() < taillength) return name;
+  const size_t daypos = name.size() - taillength;
+  if (name.compare(daypos + kDayDigits, std::string::npos, kLogExtension) != 0) return name;
+  if (name.find_first_not_of("0123456789", daypos) != daypos + kDayDigits) return name;
+  const std::string day = datetoddmmyy(when).substr(0, kDayDigits);
+  if (name.compare(daypos, kDayDigits, day) == 0) return name;
+  // Asked for every message, so the folder is looked up only now, when the
+  // number is another day's.
+  const std::string beforeday = name.substr(0, daypos);
+  if (beforeday != logsfolder() + logfilestem()) return name;
+  return beforeday + day + kLogExtension;
+}
+
+// The lines a last write to a file has to take. Buffered mode writes the
+// buffer, which holds bare copies of any dated lines still unwritten;
+// immediate mode writes those dated lines.
+const StringList& waitinglines(bool immediate, const StringList& unwritten,
+                               const StringList& messages) {
+  return immediate ? unwritten : messages;
+}
+
+std::string writefault(const std::string& name) { return "Could not write to file: " + name; }
 
 }  // namespace
 
@@ -112,7 +152,7 @@
   }
   pMessages.clear();
   pUnwritten.clear();  // their bare copies were among the buffered lines
-  if (!written) bufferline("Could not write to file: " + pLogName);
+  if (!written) bufferline(writefault(pLogName));
 }
 
 void TQVRLog::writenow(const std::string& line) {
@@ -127,15 +167,36 @@
   }
   pUnwritten.clear();
   pMessages.clear();
-  if (!written) bufferline("Could not write to file: " + pLogName);
+  if (!written) bufferline(writefault(pLogName));
 }
 
 std::string TQVRLog::LogMessage(std::string_view aMessage, int aLogLevel) {
   if (pLevel < aLogLevel) return {};
   // A message may carry a server's words or a file's name: one line each.
+  // Copied first: it may be a view of the log's name, which can change below.
   const std::string message = VisibleLine(aMessage);
+  // One reading of the clock, so that the line's date and its file agree.
+  const TDateTime now = Now();
+  const std::string dayname = lognameforday(pLogName, now);
+  if (dayname != pLogName) {
+    // The first message of a new day: what still waits belongs to the file of
+    // the day it was logged on. When that file cannot be opened the lines
+    // stay, and go to the new file with the next write.
+    const StringList& waiting = waitinglines(pSaveOnLog, pUnwritten, pMessages);
+    bool opened = false;
+    const bool written = waiting.empty() || writelines(waiting, opened);
+    if (opened) {
+      pMessages.clear();
+      pUnwritten.clear();
+      if (!written) bufferline(writefault(pLogName));
+    }
+    pLogName = dayname;
+    pSinceFailure = pMaxLogCount;  // the new file has not failed yet
+    // A long run would otherwise purge only once, when it starts.
+    CleanUpLogs();
+  }
   const std::string line =
-      pAddDate ? DateTimeToStr(Now()) + ": " + pUserIP + " " + message : message;
+      pAddDate ? DateTimeToStr(now) + ": " + pUserIP + " " + message : message;
   bufferline(message);
   if (pSaveOnLog) writenow(line);
   return line;
@@ -147,6 +208,8 @@
 
 void TQVRLog::FlushLog() {
   if (pMessages.empty()) return;
+  // The name is not brought up to date here: only a new message does that,
+  // so a flush after midnight still writes to the file of the day before.
   bool opened = false;
   const bool written = writelines(pMessages, opened);
   if (!opened) return;
@@ -154,15 +217,14 @@
   // A dated line whose write failed is also buffered bare; now that the bare
   // copy is in the file it must not follow again with the next line.
   pUnwritten.clear();
-  if (!written) bufferline("Could not write to file: " + pLogName);
+  if (!written) bufferline(writefault(pLogName));
 }
 
 void TQVRLog::Free() {
   if (pFreed) return;
   pFreed = true;
-  // Buffered mode writes the buffer, which holds bare copies of any dated
-  // lines still unwritten; immediate mode writes those dated lines.
-  const StringList lines = pSaveOnLog ? pUnwritten : pMessages;
+  // As in FlushLog, the name stays that of the last message's day.
+  const StringList& lines = waitinglines(pSaveOnLog, pUnwritten, pMessages);
   bool opened = false;
   const bool written = writelines(lines, opened);
   pMessages.clear();
